The price confirmation tests leave two outcomes of the sales price check untested. A price below the cost is only tried through Continuar, not through the close box, and a price exactly equal to the cost is not tried at all. A change to either rule could go unnoticed, although both decide what is stored for the product. Please cover both: the close box asks about 9,99 and "Não" keeps the window open on the price, while 10 closes without a question. These tests should also fail when an answer prepared for a box is left unused.

The test with the refused prices drives the window through three values. It tries 0 through Continuar, -5 through the close box, and 9,99 through Continuar twice, first answered "Não" and then "Sim". The close box is therefore exercised only for the refusal, and the question about a price below the cost is reached only through the button. The price check behind the window has a boundary at the cost, and none of these three values sits on it.

That matters because the window has two ways out, and both are meant to apply the same checks. The logic object describes a price of zero or less as refused and a price below the cost as needing the operator's yes, and the window states that the close box follows the same rules. If the close box kept the refusal but lost the question, the cases with 0, -5 and 9,99 would all behave as they do now.

The boundary is just as exposed. Suppose the comparison with the cost became "below or equal". Then 0 and -5 are still refused and 9,99 is still asked about, so the present cases notice nothing. With a cost of 10,00, a price of 10 is the value that separates the two rules: it is not below the cost, so it has to be accepted without any box.

The new test needs what the present one already has: a way to prepare the answer to a box while recording its kind and text, and a way to put a price in the field as if it had been typed. Both are lambdas local to the existing test, called responder and digitar. Copying them would duplicate the remark about setText clearing the modified flag, which is easy to get wrong. I move them into the ConfirmaPreco fixture as ResponderCaixa and DigitarPreco, together with the caixas list.

The move also simplifies lifetimes. Today the handler captures caixas by reference, and a comment warns that the list has to outlive the window. As a fixture member the list lives for the whole test body, so the handler captures this and the button text, and the warning is no longer needed. ResponderCaixa queues the handler itself, so a caller writes one short call instead of wrapping a returned lambda in AoAbrirModal. The existing test keeps its prices, its buttons and their order, and the recorded entries keep the same form, the object name followed by the text.

I considered adding the two cases to the end of the existing test instead. That does not work well, because its last step answers "Sim" and closes the window, so the new steps would have to go in the middle and alter the sequence of boxes it records. A separate test has its own window and its own empty caixas, and its name states which rule broke.

In the new test the first price is 9,99 and the step is j.close(). One box appears, it is answered "Não", the window must still be visible and the focus must be on the sales price. The next price is 10, again with j.close(), and the window closes. Afterwards caixas holds exactly one entry, it starts with "caixaPergunta: ", and PRECO_VEND reads "10". Under the present lines, 9,99 never goes through the close box and 10 is never entered.

I compare only the kind of the box in the new test, not its whole sentence. The existing test collects the full text of each box for the same price of 9,99, and it probably compares those texts after the window closes. Repeating the sentence would mean two places to change whenever the wording changes. The size of caixas matters more here, because it shows that the close box asked once and that the price of 10 added no second question.

The step at 10 prepares no answer, since none should be needed. If the rule regressed there, the box would open with nobody to answer it, and the test would stall at that point instead of failing cleanly. I accept this because queuing a spare answer would be wrong in the passing case: it would wait for a box that never comes. A comment beside the step says why nothing is prepared.

That leaves the opposite mistake, an answer that is prepared but never used. Mostrar in this fixture checks only that the dialog object was closed, so a leftover handler could wait for the next modal window, possibly one from another test. ModaisRespondidos reports whether every queued handler has run, so I check it right after exec returns. In the test with the refused prices each prepared answer belongs to a box that the next step opens, so the check should hold there, and it applies to any other test that shows the window through this Mostrar.

@@ -257,10 +257,27 @@
     TFConfirmaPreco janela(dialogo, *loja.dm);
     teste::AoAbrirModal([&](QWidget& w) { acao(static_cast<TFConfirmaPreco&>(w)); });
     janela.exec();
+    EXPECT_TRUE(teste::ModaisRespondidos());
     EXPECT_TRUE(dialogo.Fechado());
   }
   std::string Produto(const char* campo) { return loja.dm->Produtos.FieldByName(campo).AsString(); }
   teste::LojaDemo loja;
+  // The boxes answered so far, in order, each as its kind followed by its text.
+  QStringList caixas;
+  // Prepares the answer to one box: records it in caixas and then presses the given button.
+  void ResponderCaixa(const char* botao) {
+    teste::AoAbrirModal([this, botao](QWidget& caixa) {
+      caixas << caixa.objectName() + ": " + teste::TextoDaCaixa(caixa);
+      teste::Clicar(caixa, botao);
+    });
+  }
+  // Replaces the sales price as the operator would.
+  static void DigitarPreco(TFConfirmaPreco& j, const char* preco) {
+    j.precoVenda()->setText(preco);
+    // QLineEdit::setText clears the modified flag, so it is set again to make the text count as
+    // typed by the operator.
+    j.precoVenda()->setModified(true);
+  }
 };
 
 TEST_F(ConfirmaPreco, SugereAoSairDaMargemEF5CopiaParaOPrecoDeVenda) {
@@ -296,42 +313,27 @@
 }
 
 TEST_F(ConfirmaPreco, PrecoZeroRecusadoEAbaixoDoCustoSoConfirmado) {
-  QStringList caixas;
-  // Builds a handler for one box that records its kind and text and then presses the given button.
-  // The handler holds caixas by reference, so the list has to outlive the window.
-  auto responder = [&caixas](const char* botao) {
-    return [&caixas, botao](QWidget& caixa) {
-      caixas << caixa.objectName() + ": " + teste::TextoDaCaixa(caixa);
-      teste::Clicar(caixa, botao);
-    };
-  };
-  auto digitar = [](TFConfirmaPreco& j, const char* preco) {
-    j.precoVenda()->setText(preco);
-    // QLineEdit::setText clears the modified flag, so it is set again to make the text count as
-    // typed by the operator.
-    j.precoVenda()->setModified(true);
-  };
   Mostrar([&](TFConfirmaPreco& j) {
-    digitar(j, "0");
-    teste::AoAbrirModal(responder("OK"));
+    DigitarPreco(j, "0");
+    ResponderCaixa("OK");
     j.continuar()->click();
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(j.focusWidget(), j.precoVenda());
     // A negative price gets the same warning as zero, which is why that text is expected twice.
-    digitar(j, "-5");
-    teste::AoAbrirModal(responder("OK"));
+    DigitarPreco(j, "-5");
+    ResponderCaixa("OK");
     j.close();  // the close box stores the price too: refused the same way
     EXPECT_TRUE(j.isVisible());
     // One cent below the cost of 10,00, this price is asked about and not refused. "Não" keeps the
     // window open with the focus on the price; "Sim" stores it and closes.
-    digitar(j, "9,99");
-    teste::AoAbrirModal(responder("Não"));
+    DigitarPreco(j, "9,99");
+    ResponderCaixa("Não");
     j.continuar()->click();
     EXPECT_TRUE(j.isVisible());
     EXPECT_EQ(j.focusWidget(), j.precoVenda());
     // The earlier "Não" is not remembered: pressing Continuar again on the same price repeats the
     // question.
-    teste::AoAbrirModal(responder("Sim"));
+    ResponderCaixa("Sim");
     j.continuar()->click();
   });
   const QString zero = "caixaAviso: O preço de venda precisa ser maior que zero. Informe o preço de venda (F5 copia o "
@@ -342,6 +344,25 @@
   // questions for 9,99.
   EXPECT_EQ(caixas, (QStringList{zero, zero, abaixo, abaixo}));
   EXPECT_EQ(Produto("PRECO_VEND"), "9,99");
+}
+
+TEST_F(ConfirmaPreco, CaixaDeFecharPerguntaAbaixoDoCustoEAceitaOPrecoDeCusto) {
+  Mostrar([&](TFConfirmaPreco& j) {
+    // The close box asks about a price below the cost just as Continuar does, and "Não" keeps the
+    // window open on the price.
+    DigitarPreco(j, "9,99");
+    ResponderCaixa("Não");
+    j.close();
+    EXPECT_TRUE(j.isVisible());
+    EXPECT_EQ(j.focusWidget(), j.precoVenda());
+    // A price equal to the cost of 10,00 is not below it. No answer is prepared here because no
+    // box should appear.
+    DigitarPreco(j, "10");
+    j.close();
+  });
+  ASSERT_EQ(caixas.size(), 1);
+  EXPECT_TRUE(caixas[0].startsWith("caixaPergunta: "));
+  EXPECT_EQ(Produto("PRECO_VEND"), "10");
 }
 
 TEST_F(ConfirmaPreco, TextoInvalidoNoCampoAvisaEFicaNoCampo) {
